The list of ignored apps in the alert settings can show the same name on several rows. This happens when two desktop entries carry one name, or when a command-line tool and an app are called the same. The user then cannot tell which row stands for which program, and so may start alerts again for the wrong one. Rows that would otherwise read the same should say what sets them apart, with a hint as short as the case allows. A name that occurs once should stay exactly as it is, and the order of the rows should not change.

The function ignoredApps turns each ignored id into a row with an id and a name. A "tool:" id shows the part after the prefix, another id shows the name from the lookup, and an id without such a name shows its file name without ".desktop". Each id is handled by itself, and the finished list is returned as soon as the loop ends. Nothing compares one name with another.

Different ids can therefore end up with equal names. The ids come from a set, so they are distinct, but the name is only a part of the id or a text from elsewhere. The folder is dropped, the "tool:" prefix is dropped, and the lookup may answer two ids with one name. The alerts page calls this function with settings.ignoredApps, and its rows probably show little besides the name, so the information that separates two entries is lost there.

Take the ids "/usr/local/share/applications/editor.desktop" and "/usr/share/applications/editor.desktop", with a lookup that answers "Editor" for both. The present lines give two rows that both read "Editor". With the new lines they read "Editor (/usr/local/share/applications)" and "Editor (/usr/share/applications)". The ids in the rows are the same as before, so whatever a caller does with an id still reaches the right entry.

A second example needs no lookup result at all. The ids "/usr/share/applications/node.desktop" and "tool:node" both become "node" today, the first through its file name and the second through the prefix branch. Under the new lines the rows read "node (/usr/share/applications)" and "node (command-line tool)". The tool gets a fixed phrase because its id has no folder, and its own text would only repeat the name.

The comparison has to wait until every name is known, because the first of two equal names cannot know that a second one follows. So I leave the loop to find the plain names and call tellApart on the finished vector just before the return. It collects the row indices under each name in a map and skips a name with fewer than two rows. That skip is what keeps a name that occurs once exactly as it is.

The simplest alternative is to put the whole id behind each repeated name. That is always distinct, but it makes a long row where a folder would do, and for a tool it would show the internal "tool:" prefix to the user. Another option is to show the hint on every row. That would change texts that are clear today, and most lists probably have no repeated name, so I add hints only where they are needed.

A folder alone does not settle every case. Two entries in "/usr/share/applications", say "editor.desktop" and "editor-compare.desktop", may both be called "Editor", and then the folder hint would be equal as well. For that reason tellApart tries the kinds of hint in the order folder, file, id, and stops at the first one that differs on each row of the group. In this example the rows become "Editor (editor)" and "Editor (editor-compare)".

The last kind, the whole id, is the fallback that cannot fail for entries in one group. With "/a/editor.desktop", "/a/compare.desktop" and "/b/editor.desktop" under one name, the folder "/a" occurs twice and the file "editor" occurs twice, so all three rows get their full paths. I use one kind of hint for the whole group rather than the shortest text for each row, because a folder on one row beside a file name on the next would be hard to compare.

The file hint should look like the names the list already shows, so it also drops ".desktop". That rule sits inside the loop today, and I move it into entryFileName so that the name and the hint cannot drift apart. The behaviour stays: a file called just ".desktop" keeps its name, and an id that ends in a slash is shown whole. The early return for the slash case is safe, since such an id does not end in ".desktop" and would not have been shortened anyway.

Dropping the suffix can make two file hints equal. "/a/editor" and "/a/editor.desktop" both give "editor", but the check on distinct hints catches this and moves on to the whole id. An id without any folder has an empty parent path, and an empty pair of brackets would say nothing, so hintText answers with the id itself whenever the wanted part is empty. Such a row may then repeat its own name in the brackets, which is a little clumsy but still distinct from the others.

There can be at most one tool in a group. A tool's name is its id without the prefix, so two tools with equal names would have equal ids, and the set does not allow that. This is why the fixed phrase is good enough for every kind of hint, including the last one. The prefix becomes a constant because the loop and hintText both test for it, and substr now takes its length from that constant instead of the literal 5.

The order of the rows does not change. tellApart writes into the name of rows that already stand in the vector and moves none of them, so the result still follows the byte order of the ids. The map is ordered by name, but it decides only which group is handled first. Its keys are copies of the names, so rewriting the rows while walking through it is safe.

Two limits are worth stating. Names are compared byte for byte, so "Editor" and "editor" count as different, which is right because the user can see the difference. An entry could also carry a name that happens to equal another row's name together with its hint. I do not search for that, since it needs an entry named with exactly the same folder in brackets, and a second round would make the code harder to follow for very little.

A test should pin down the two examples above with their exact texts, and the group with two entries in one folder that falls through to the file name. It should also cover the three-entry case that needs whole ids, and a tool beside two such entries. One more check should mix a repeated name with a single one, and expect the single name without a hint and the ids in their old order. Checks on lists without repeated names need no change, because those rows leave the function as they do today.

@@ -6,7 +6,8 @@
  * reading a field into label, value, bounds and step and a partner writing the new number into the
  * same field. The list of apps offered for a rule needs the session's processes first, gathered
  * from the sampled apps by sessionProcesses. opensReport asks the file system, so its answer holds
- * for the moment of the call.
+ * for the moment of the call. Ignored apps that would show the same name each get a hint behind it,
+ * so that their rows can be told apart.
  */
 #include "Korvista/Models/History/ReportRules.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "Korvista/Models/Components/CardRules.hpp"
 #include "Korvista/Models/Components/DateText.hpp"
@@ -68,6 +70,60 @@
     // A locale with a decimal comma would print one; the label always shows a point.
     std::replace(text.begin(), text.end(), ',', '.');
     return text;
+}
+
+// What an ignored id starts with when it stands for a command-line tool, and what the file name of a
+// desktop entry ends with.
+constexpr std::string_view toolPrefix = "tool:";
+constexpr std::string_view desktopSuffix = ".desktop";
+
+// The file name in an id without ".desktop": "/usr/share/applications/editor.desktop" gives "editor".
+std::string entryFileName(const std::string& id) {
+    std::string file = std::filesystem::path(id).filename().string();
+    // An id that ends in a slash has no file name; the whole id is shown rather than a blank row.
+    if (file.empty()) return id;
+    // "Longer than" rather than "at least as long as", so a file called just ".desktop" keeps its
+    // name instead of becoming empty.
+    if (file.size() > desktopSuffix.size() && file.ends_with(desktopSuffix))
+        file.resize(file.size() - desktopSuffix.size());
+    return file;
+}
+
+// The part of an id that is shown behind a name several ignored apps share.
+enum class Hint { folder, file, id };
+
+std::string hintText(const std::string& id, Hint hint) {
+    // A tool's name is the rest of its id, so no two tools share one and this text is enough.
+    if (id.starts_with(toolPrefix)) return "command-line tool";
+    std::string text;
+    switch (hint) {
+        case Hint::folder: text = std::filesystem::path(id).parent_path().string(); break;
+        case Hint::file: text = entryFileName(id); break;
+        case Hint::id: text = id; break;
+    }
+    // An id without a folder has nothing to show for it but itself.
+    return text.empty() ? id : text;
+}
+
+// Adds a hint to each name that occurs more than once: two entries called "Editor" become
+// "Editor (/usr/local/share/applications)" and "Editor (/usr/share/applications)". Names that occur
+// once and the order of the rows stay as they are.
+void tellApart(std::vector<IgnoredApp>& apps) {
+    // The keys are copies, so the names in `apps` can be changed while walking through the map.
+    std::map<std::string, std::vector<std::size_t>> rowsByName;
+    for (std::size_t i = 0; i < apps.size(); ++i) rowsByName[apps[i].name].push_back(i);
+    for (const auto& [name, rows] : rowsByName) {
+        if (rows.size() < 2) continue;
+        std::vector<std::string> hints;
+        // All rows of one name get the same kind of hint, the first that differs on each of them.
+        // The ids are distinct, so the last kind always does.
+        for (const Hint hint : {Hint::folder, Hint::file, Hint::id}) {
+            hints.clear();
+            for (const std::size_t row : rows) hints.push_back(hintText(apps[row].id, hint));
+            if (std::set<std::string>(hints.begin(), hints.end()).size() == rows.size()) break;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) apps[rows[i]].name = name + " (" + hints[i] + ")";
+    }
 }
 
 }  // namespace
@@ -243,17 +299,17 @@
 
 // Finds a name to show for each ignored id, trying in turn the part after "tool:", the name from
 // the lookup, and the file name in the id. The result follows the order of the ids, not that of
-// the names shown.
+// the names shown. Where several ids lead to the same name, each of these rows also says what sets it
+// apart: that it is a tool, its folder, its file name or, if neither of those differs, the whole id.
 std::vector<IgnoredApp> ignoredApps(
     const std::set<std::string>& ids,
     const std::function<std::optional<std::string>(const std::string&)>& entryName) {
     // A std::set of std::string is already in byte order, which for UTF-8 is code-point order.
     std::vector<IgnoredApp> out;
     for (const auto& id : ids) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. "tool:node" is shown as "node" and never reaches the lookup.
-        if (id.rfind("tool:", 0) == 0) {
-            out.push_back({id, id.substr(5)});
+        // "tool:node" is shown as "node" and never reaches the lookup.
+        if (id.starts_with(toolPrefix)) {
+            out.push_back({id, id.substr(toolPrefix.size())});
             continue;
         }
         // Calling an empty std::function throws, so it is tested first. An empty name counts as no
@@ -262,20 +318,10 @@
             out.push_back({id, *name});
             continue;
         }
-        // For example "/usr/share/applications/editor.desktop" becomes "editor.desktop" here and
-        // "editor" below.
-        std::string file = std::filesystem::path(id).filename().string();
-        // An id that ends in a slash has no file name; the whole id is shown rather than a blank
-        // row.
-        if (file.empty()) file = id;
-        constexpr std::string_view suffix = ".desktop";
-        // "Longer than" rather than "at least as long as", so a file called just ".desktop" keeps
-        // its name instead of becoming empty.
-        if (file.size() > suffix.size() &&
-            file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
-            file.resize(file.size() - suffix.size());
-        out.push_back({id, file});
-    }
+        out.push_back({id, entryFileName(id)});
+    }
+    // Only now are all names known, so only now can equal ones be found.
+    tellApart(out);
     return out;
 }
 
